The address-space tests for damaged headers can pass without proving anything. If a child process cannot be started, or cannot be given its memory limit, the result still looks like a clean, bounded run. When the forged-header sweep does fail, the offset it reports is wrong for any header position past the first 200 bytes. A crash names no offset, and an unexpected exception escapes into the test framework inside the child. A missing child or limit should fail the tests, and a sweep failure should give its cause and the exact forged offset.

The tests rest on one idea: a child process gets 256 MB of address space, reads a damaged header, and its end shows whether some reservation was sized by a forged field. That holds only if the child exists, has the limit, and reports its end truthfully. The present lines assume all three and check none of them. The same assumptions appear in ListWithinLimit, which starts the unpacker, and in ForgedCountsAndLengths, which calls ParseSetupInfo directly in the child.

The worst case is a failed fork. The value -1 is not 0, so the parent branch runs and calls waitpid with -1, which means any child. With no other child alive, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations in ForgedCountsAndLengths hold although no forged header has been read. In ListWithinLimit the same zero makes exited true with empty output. ExpectBounded probably accepts that, since it presumably wants a normal end and the absence of an out-of-memory text.

The result of setrlimit is also dropped. If the call fails, the child goes on under whatever limit it inherited, which may be none, and a huge reservation may then simply succeed. The test is green in exactly the situation it is meant to exclude. I want such a child to end at once with a status that the parent recognises as a run that never happened. ListWithinLimit already treats 127 that way for a failed execl, so I reuse that value and give it a name.

The third problem is what the sweep says when it fails. On std::bad_alloc the child exits with 1 + at % 200, because an exit status has only eight bits. Suppose the bad field is at offset 437. The status is 1 + 37 = 38, and the message reads "near offset 37", which sends the reader to the wrong field. If the child dies from a signal instead, the message names the signal and no offset at all, although a crash is one of the two failures the comment above the test announces.

There is also a path out of the child that nobody intends. Only FormatError and std::bad_alloc are caught. Any other exception leaves the test body inside the forked copy, and by default GoogleTest catches it there, records a failure and carries on with the remaining tests in the child. The fixture probably owns a TempFolder, whose destructor removes the folder, so the child could delete files the parent still needs. The child would then normally exit with 1, which the parent reads as out of memory near offset 0.

For the first two problems I put the handling in two small helpers shared by both places. LimitAddressSpaceOrExit sets the limit or leaves with kChildNeverRan. WaitForChild returns true only when the pid is positive and waitpid returns that same pid, so it never waits for an arbitrary child. ListWithinLimit folds that result into exited, so a failed fork gives false there without any change in its callers. The sweep asserts on it directly, because nothing after a missing child is worth judging.

For the offset I considered keeping the exit status and spreading the value over several codes, but eight bits cannot hold it, and a signal leaves no exit code. A shared mapping would work, yet it brings in another system facility. ListWithinLimit already talks to its child through a pipe, so I use one here too. The child writes each offset before it forges and parses that header, and the parent keeps the last one it receives. That value survives every kind of end, including a segmentation fault, because the write is complete before the risky work starts.

The pipe needs some care. The parent must close its write end before reading, or it never sees the end of the data. It must also read before it waits, because a long header could fill the pipe and block the child while the parent sits in waitpid. Each record is one std::size_t, far below the size that POSIX guarantees to write atomically, and the parent reads in the same unit, so records do not split. If the child cannot write an offset it exits with kChildNeverRan, since its report would be unreliable from then on.

With the offset carried separately, the exit status can state the cause. I use 1 for std::bad_alloc and 2 for any other exception, and the catch-all makes sure that nothing thrown while forging or parsing unwinds out of the child. Copying split_.main moves inside the try block as well, because that copy can itself run out of memory under the limit. For the example at offset 437 the status becomes 1, and the message says "out of memory with a huge value at offset 437". A signal at the same place now names 437 too.

The parent also counts the offsets it receives. The loop runs while at + 4 does not exceed the size of the block, so a block of n bytes gives n - 3 positions; a block of 10 bytes gives offsets 0 to 6, which is seven. Comparing the count with split_.main.size() - 3 pins down that the sweep really covered the header. Without it, a child that ended early with status 0 for some other reason would still look like success.

No existing expectation is weakened. The sweep still requires a normal end and a status of 0, and it still accepts FormatError as the proper answer to damaged data. The new catch-all should not turn a passing run red, because an exception of another type already ends the child with a failing status or a signal today. The one environment that behaves differently is a system that refuses the limit. There the tests now fail, which I think is right, since they cannot show anything in that state.

What I would check by hand is the failure side, since a healthy run exercises only the success path. Making the fork result -1 for a moment should fail both the listing and the sweep, and an artificial std::bad_alloc at a position above 200 should come back with that exact position. The comments on exited and on the sweep have to follow, because exited now also means that the child ran under the limit, and the sweep now reports its place for every kind of failure.

@@ -22,6 +22,24 @@
 
 constexpr rlim_t kAddressSpace = 256ull << 20;
 
+// Exit statuses of the children forked here.
+constexpr int kChildOutOfMemory = 1;
+constexpr int kChildOtherException = 2;
+constexpr int kChildNeverRan = 127;  // no limit, no program or no way to report
+
+// Limits the calling child's address space. Without the limit its run would prove
+// nothing, so the child ends at once when the limit is refused.
+void LimitAddressSpaceOrExit() {
+  const rlimit limit{kAddressSpace, kAddressSpace};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNeverRan);
+}
+
+// Waits for `child` to end. False when there is no such child (a failed fork gives -1,
+// which waitpid would take for any child) or no status of it.
+bool WaitForChild(pid_t child, int& status) {
+  return child > 0 && waitpid(child, &status, 0) == child;
+}
+
 // AddressSanitizer reserves terabytes of shadow memory at start, so a sanitized unpacker
 // (and this test's own sanitized child) cannot run under the limit at all.
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,7 +58,7 @@
 
 struct LimitedRun {
   std::string output;
-  bool exited = false;  // ended by itself, not by a signal
+  bool exited = false;  // ran under the limit and ended by itself, not by a signal
 };
 
 // Lists `installer` with -v -m in a child whose address space is limited.
@@ -50,13 +68,12 @@
   const std::string program = std::string(TAVRIX_BIN_DIR) + "/innounp.exe";
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit limit{kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    LimitAddressSpaceOrExit();
     dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
     close(pipeEnds[0]);
     execl(program.c_str(), program.c_str(), "-v", "-m", installer.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kChildNeverRan);
   }
   close(pipeEnds[1]);
   LimitedRun run;
@@ -64,8 +81,7 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.exited = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  run.exited = WaitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) != kChildNeverRan;
   return run;
 }
 
@@ -112,32 +128,46 @@
 
 // Every four bytes of the header in turn read as a huge count or length (as a modified
 // installer's, whose block checksums hold). The records are read in one child under the
-// limit: an unbounded reservation ends it with "Out of memory" (or a crash).
+// limit: an unbounded reservation ends it with "Out of memory" (or a crash). The child
+// names each offset before it reads that header, so every failure is told with its place.
 TEST_F(DamagedHeaderMemory, ForgedCountsAndLengths) {
   const tavrix::inno::SetupVersion version = *tavrix::inno::ParseSetupVersion(split_.text);
   // The locations' block: its head, one chunk's checksum, then the records.
   const std::string locations = split_.rest.substr(9 + 4);
   ASSERT_NO_THROW(tavrix::inno::ParseSetupInfo(version, split_.main, locations));
+  int progress[2];
+  ASSERT_EQ(pipe(progress), 0);
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit limit{kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    close(progress[0]);
+    LimitAddressSpaceOrExit();
     for (std::size_t at = 0; at + 4 <= split_.main.size(); ++at) {
-      std::string main = split_.main;
-      main.replace(at, 4, "\xF0\xFF\xFF\x7F", 4);
+      if (write(progress[1], &at, sizeof at) != static_cast<ssize_t>(sizeof at)) _exit(kChildNeverRan);
       try {
+        std::string main = split_.main;
+        main.replace(at, 4, "\xF0\xFF\xFF\x7F", 4);
         tavrix::inno::ParseSetupInfo(version, main, locations);
       } catch (const tavrix::inno::FormatError&) {
       } catch (const std::bad_alloc&) {
-        _exit(static_cast<int>(1 + at % 200));
+        _exit(kChildOutOfMemory);
+      } catch (...) {  // must not reach the test framework's copy in this child
+        _exit(kChildOtherException);
       }
     }
     _exit(0);
   }
+  close(progress[1]);
+  std::size_t last = 0, tried = 0;
+  for (std::size_t at = 0; read(progress[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at); ++tried) last = at;
+  close(progress[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "out of memory with a huge value near offset " << WEXITSTATUS(status) - 1;
+  ASSERT_TRUE(WaitForChild(child, status)) << "no child read the forged headers";
+  const std::string where = " with a huge value at offset " + std::to_string(last);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << where;
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kChildNeverRan) << "the child could not do its work under the limit";
+  EXPECT_EQ(code, 0) << (code == kChildOutOfMemory ? "out of memory" : "an unexpected exception") << where;
+  EXPECT_EQ(tried, split_.main.size() - 3) << "the child did not try every offset";
   // The unpacker itself runs under the limit too (as the tests below use it).
   Rewrite(split_.main);
   ExpectBounded(setup_, "the written installer");
